When the host's list already holds a chosen tag id that the loaded tag tree lacks, for example a tag deleted since, the tag chooser gives no sign of it. The user cannot see that it is still chosen and cannot remove it alone. Once the tree is shown, tell the user how many such tags are chosen and let them remove just those, keeping the other choices.

The selection belongs to the host, and it can hold ids before the tag tree arrives. At the end of redraw, showSelection marks the buttons whose `tagId` is in that list. An id with no button gets no mark, and the present comment says so itself: it "stays in the list unseen". Whatever the host does with the list probably still uses that id, so the user may save or filter by a tag that does not appear on the screen.

Take a tree whose tags are 11 and 12 and a selection of {99, 11}. Under the present lines, button 11 is styled as chosen and nothing mentions 99. Clicking the tag buttons cannot remove 99, because none of them carries that id. Under the new lines, an extra button below the groups reads "移除 1 个不在列表中的标签". Clicking it leaves {11}, hides the extra button and emits selectionChanged.

I could drop the unknown ids silently as soon as the tree arrives, but that would change the host's data without the user asking, and an unexpectedly empty tree would wipe the whole selection. A plain label would inform the user but leave resetAll as the way out, and that empties the valid choices too. A button does both jobs and leaves the decision to the user. The click follows the same order as a click on a tag: change the list, call showSelection, then emit selectionChanged, so listeners find the list already updated.

The ids without a button are worked out by a small helper that copies the selection and removes the `tagId` of each button named `tagChoice`. It reads the same property as showSelection, so the two cannot disagree about which ids have a button. I create the extra button in redraw only when that remainder is not empty, so a selection that matches the tree gets no additional widget. The new button has its own object name, which keeps it out of the loop over `tagChoice` buttons. It goes into `groups_`, so clearLayout takes it away with the groups if redraw runs again. showSelection also sets its visibility, because the host can empty the list through resetAll, and an offer to remove tags would then be wrong. The click handler only hides the button and does not delete it, so nothing is destroyed inside its own signal.

A test should start with {99, 11}, wait for the tree, and check that 99 is still in the list and that the extra button exists with the count 1. After a click it should expect {11}, one selectionChanged and a hidden button. A second case should start with {11} and find no such button. A third should call resetAll while the button is shown and expect it to be hidden.

@@ -45,6 +45,14 @@
     button->setFixedHeight(40);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The ids of `selection` that no tag button in `chooser` stands for, such as a tag deleted since it
+// was chosen.
+QList<qint64> idsWithoutButton(const QWidget *chooser, QList<qint64> selection) {
+    for (const QPushButton *button : chooser->findChildren<QPushButton *>(QStringLiteral("tagChoice")))
+        selection.removeAll(button->property("tagId").toLongLong());
+    return selection;
 }
 
 }  // namespace
@@ -121,8 +129,24 @@
         layout->addWidget(buttons);
         groups_->addWidget(group);
     }
+    // An id without a button stays in the list until the user drops it: one more button tells how
+    // many there are and removes them, leaving the other choices.
+    if (const auto count = idsWithoutButton(this, *selection_).size(); count > 0) {
+        auto *drop = new QPushButton(QStringLiteral("移除 %1 个不在列表中的标签").arg(count), this);
+        drop->setObjectName(QStringLiteral("dropMissingTags"));
+        drop->setFixedHeight(40);
+        drop->setCursor(Qt::PointingHandCursor);
+        showSelected(drop, false);
+        connect(drop, &QPushButton::clicked, this, [this] {
+            for (const qint64 id : idsWithoutButton(this, *selection_))
+                selection_->removeAll(id);
+            showSelection();
+            Q_EMIT selectionChanged();
+        });
+        groups_->addWidget(drop, 0, Qt::AlignLeft);
+    }
     // New buttons have no selected look yet; this marks ids that were in the list before the tree
-    // arrived. An id without a button stays in the list unseen.
+    // arrived.
     showSelection();
 }
 
@@ -130,4 +154,7 @@
     // Goes over all the buttons, since choosing one tag may have dropped a sibling.
     for (QPushButton *button : findChildren<QPushButton *>(QStringLiteral("tagChoice")))
         showSelected(button, selection_->contains(button->property("tagId").toLongLong()));
+    // Exists only when the tree came without some chosen id; hidden once no such id is left.
+    if (auto *drop = findChild<QPushButton *>(QStringLiteral("dropMissingTags")))
+        drop->setVisible(!idsWithoutButton(this, *selection_).isEmpty());
 }
